The code that builds an Ew.d field is harder to follow than it should be. `put_exponent` takes the sign off the `to_chars` text itself and leaves the rest of that text to `split`. It then lays out the exponent through separate tests on `magnitude`, so a reader has to combine them to see that a field ends in either "E+dd" or "+ddd". Please simplify this so that the text is taken apart in one place and the two exponent forms can be read side by side. This is a pure cleanup: every field must come out with exactly the same characters as today.

`put_exponent` does three jobs in one body. It gets a scientific form from `to_chars`, takes that text apart, and builds the part of the field that starts at the point. The results are right, but the boundaries between these jobs are blurred, and that is what I want to fix.

The first blur is in the taking apart. `split` exists to turn the text into a `Scientific`, yet it only accepts text whose sign is already gone. So `put_exponent` makes a `number` view, looks at its first character, strips a minus sign and keeps `negative` as a separate local. The sign is as much a part of what `to_chars` writes as the digits and the exponent, so it belongs in the same struct. I give `Scientific` a `negative` member and let `split` strip the sign before it looks for the 'e'. That order matters, because the `e > 1` test and the `substr(2, e - 2)` call both count from the first digit.

A smaller oddity sits next to it. `lead` is a `std::string_view` that always holds one character, and its use in `put_exponent` is `sci.lead.front()`. A plain `char` says the same thing directly. `fraction` stays a view, since its length varies and it is empty when one digit is asked for.

The second blur is the exponent layout. One statement writes 'E' when `magnitude <= 99`, the next writes the sign, and a third writes the hundreds digit when `magnitude > 99`. The two conditions are exact opposites, but the sign between them hides that. It also hides a useful fact: exactly one of the two optional characters is written, so the exponent always takes four characters. I move this into a helper, `write_exponent`, with one if/else. One branch writes 'E' and the sign, the other writes the sign and the hundreds digit, and both share the last two digits. It returns 4, which `put_exponent` adds to `n`.

I considered printing the magnitude with `to_chars` inside the helper, but that gives "4" rather than "04", so it would need padding code in place of two simple divisions. Building the tail in a `std::string` would also read well, but the fixed `rest` buffer already does the job without a possible allocation. The loop that copies `fraction` is clear as it is, so I leave it alone.

The check on the exponent's size has to stay ahead of the helper, because the helper has room for three digits only. With `magnitude` now local to `write_exponent`, the check becomes `exponent < -999 || exponent > 999`, which is the same condition as `magnitude > 999`. With the usual 64-bit `double`, the exponent lies between -323 and 309 after the shift by one, so the asterisks in this branch are not reached in practice. I still keep the check, because it states the limit the helper relies on.

Take -1234.5 with width 12 and 3 digits. `to_chars` writes "-1.23e+03". Today `put_exponent` strips the sign, `split` gives "1", "23" and 3, and the shifted exponent is 4, so `rest` becomes ".123E+04". With the new code `split` receives the whole text and returns `negative` true, `lead` '1', `fraction` "23" and exponent 3. The helper writes "E+04", and `put_number` gets the same sign and the same eight characters. For 1e100 with 3 digits the shifted exponent is 101, and both versions pass ".100+101".

Zero deserves a thought, because its exponent is forced to 0 instead of being shifted. That line keeps its meaning, so 0.0 with 3 digits still gives ".000E+00". Negative zero is written by `to_chars` with a minus sign, and `negative` is still read from the text rather than from a comparison with zero, so that sign survives too.

No caller has to change, since the signature of `put_exponent` stays as it is and `recio/format.cpp` keeps passing the item's value, `edit.width` and `edit.digits`. The cases worth pinning down are the switch between the two forms and the signs. With 3 digits, 1e98 should end in "E+99" and 1e99 in "+100", while 1e-100 should end in "E-99" and 1e-101 in "-100". I would add a negative value, negative zero, and a one-digit field such as 5.0, where `fraction` is empty and the tail is ".5E+01".

@@ -14,24 +14,45 @@
 // "+ddd"); a larger exponent never reaches the buffer.
 constexpr std::size_t rest_buffer_size = 1 + max_format_number + 4;
 
-// A scientific form "d.ddde+xx" as to_chars writes it, with its sign taken
-// off, split into its digits and its decimal exponent.
+// A scientific form "d.ddde+xx" or "-d.ddde+xx" as to_chars writes it,
+// split into its sign, its digits and its decimal exponent.
 struct Scientific {
-  std::string_view lead;      // the digit before the point
+  bool negative = false;
+  char lead = '0';            // the digit before the point
   std::string_view fraction;  // the digits after it, possibly none
   int exponent = 0;
 };
 
 Scientific split(std::string_view s) noexcept {
   Scientific sci;
+  sci.negative = s.front() == '-';
+  if (sci.negative) s.remove_prefix(1);
+  sci.lead = s.front();
   const std::size_t e = s.find('e');
-  sci.lead = s.substr(0, 1);
   if (e == std::string_view::npos) return sci;
   if (e > 1) sci.fraction = s.substr(2, e - 2);  // skip "d."
   const char* first = s.data() + e + 1;
   if (*first == '+') ++first;  // from_chars takes '-' but not '+'
   std::from_chars(first, s.data() + s.size(), sci.exponent);
   return sci;
+}
+
+// Writes an exponent of at most three digits at `to`: "E+dd", or "+ddd" when
+// it needs the third digit.  Returns the number of characters written, which
+// is the same for both forms.
+std::size_t write_exponent(int exponent, char* to) noexcept {
+  const char sign = exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude <= 99) {
+    to[0] = 'E';
+    to[1] = sign;
+  } else {
+    to[0] = sign;
+    to[1] = static_cast<char>('0' + magnitude / 100);
+  }
+  to[2] = static_cast<char>('0' + magnitude / 10 % 10);
+  to[3] = static_cast<char>('0' + magnitude % 10);
+  return 4;
 }
 
 }  // namespace
@@ -51,13 +72,10 @@
     put_stars(width, out);
     return;
   }
-  std::string_view number(sci_buf, static_cast<std::size_t>(end - sci_buf));
-  const bool negative = number.front() == '-';
-  if (negative) number.remove_prefix(1);
-  const Scientific sci = split(number);
+  const Scientific sci = split(
+      std::string_view(sci_buf, static_cast<std::size_t>(end - sci_buf)));
   const int exponent = value == 0 ? 0 : sci.exponent + 1;
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude > 999) {
+  if (exponent < -999 || exponent > 999) {
     put_stars(width, out);
     return;
   }
@@ -65,14 +83,10 @@
   char rest[rest_buffer_size];
   std::size_t n = 0;
   rest[n++] = '.';
-  rest[n++] = sci.lead.front();
+  rest[n++] = sci.lead;
   for (const char c : sci.fraction) rest[n++] = c;
-  if (magnitude <= 99) rest[n++] = 'E';
-  rest[n++] = exponent < 0 ? '-' : '+';
-  if (magnitude > 99) rest[n++] = static_cast<char>('0' + magnitude / 100);
-  rest[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-  rest[n++] = static_cast<char>('0' + magnitude % 10);
-  put_number(negative, "0", std::string_view(rest, n), width, out);
+  n += write_exponent(exponent, rest + n);
+  put_number(sci.negative, "0", std::string_view(rest, n), width, out);
 }
 
 }  // namespace recio::fmt
